The front page banner takes its memory size from the type 19 SMBIOS records alone. When those records give no size, the line reads "0 MB RAM", even if the tables describe the installed memory modules in type 17 records. That is plainly wrong on a running machine and misleads anyone checking the hardware.

In that case, show the total size of the installed memory devices. Empty slots, devices of unknown size, and ROM or flash parts must not count. A size from type 19 records still takes precedence, and with neither source the line stays "0 MB RAM".

The memory line is built from Facts.MemoryMiB, which starts at 0 and is filled in the branch for type 19 records. Nothing else feeds the line, and the comment above the final Store call says so: with no type 19 record it reads "0 MB RAM". A type 17 record matches none of the branches around that point, so the walk passes over it, although it holds the size of one memory device. The information is therefore already in hand during the walk and is simply dropped.

I want the type 17 sizes as a second source, not as an addition to the first. Type 19 describes address ranges and type 17 describes the modules behind them, so adding both into MemoryMiB would count the same memory twice. Records can also arrive in either order, so the walk cannot decide at a type 17 record whether a type 19 record will follow. I keep a separate total, InstalledKiB, and choose between the two only when the line is written.

The choice tests MemoryMiB against 0 instead of remembering whether a type 19 record was seen. A type 19 record that contributes nothing leaves the user with the same useless line as no record at all, so both cases should use the devices. Whenever MemoryMiB is not 0 it is shown exactly as now, which keeps the banner unchanged on machines whose type 19 records already give a size.

The size word at offset 0x0C has several encodings, so it gets its own function, MemoryDeviceKiB. Normally the word counts MiB, but with bit 15 set the remaining bits count KiB. The value 0 means an empty slot, 0xFFFF means an unknown size, and 0x7FFF means that the size is in the 32-bit field at offset 0x1C, in MiB, with its top bit reserved. The test for 0xFFFF has to come before the test of bit 15, because 0xFFFF has that bit set and would otherwise count as 32767 KiB.

Tables may also list the firmware's own flash part as a type 17 device, and that is not RAM. The memory type byte at offset 0x12 identifies such parts: the values 0x08 to 0x0C cover ROM, flash and the erasable ROM kinds. I leave those out. A record too short to hold that byte reads as type 0 and is still counted if its size is there. A record that says 0x7FFF but is too short for the extended field adds 0. Both follow from the way Byte and Field treat data beyond the formatted part, so I need no length checks of my own.

I add the devices up in KiB in a UINT64. Converting each device to MiB first would lose small ones: two devices of 512 KiB, each with size word 0x8200, would each round down to 0, whereas their sum of 1024 KiB gives 1 MiB. The wide type also leaves room for large extended sizes, and the shift to MiB happens once, on the total.

Take tables with two type 17 records whose size word is 0x2000 and no type 19 record. Today the line is "0 MB RAM". With the change each record adds 8192 MiB, or 8388608 KiB, and the line becomes "16384 MB RAM". A single device with size word 0x7FFF and an extended size of 0x10000 also gives "0 MB RAM" today and gives "65536 MB RAM" afterwards. If the type 19 records add up to 2048 MiB, the line is "2048 MB RAM" before and after, whatever the devices say.

Tests should pin down those three cases, and the precedence with the type 17 record both before and after the type 19 record. They should also cover an empty slot, the unknown size 0xFFFF and a flash device next to a real module, where only the module may count. One more case should hold neither kind of record and expect "0 MB RAM". The comment above the last Store call becomes false with this change, so it has to be rewritten along with the code.

@@ -68,6 +68,35 @@
   return Value;
 }
 
+// The size in KiB of the memory device that a type 17 record describes. An empty slot, an unknown
+// size and a ROM or flash part all give 0, and so does a size field that the record is too short
+// to hold.
+UINT64 MemoryDeviceKiB(const EFI_SMBIOS_TABLE_HEADER *Record) {
+  constexpr UINT8 FirstRomType = 0x08;
+  constexpr UINT8 LastRomType = 0x0C;
+  constexpr UINT16 SizeUnknown = 0xFFFF;
+  constexpr UINT16 SizeExtended = 0x7FFF;
+  constexpr UINT16 SizeInKiB = 0x8000;
+  const UINT8 MemoryType = Byte(Record, 0x12);
+  if (MemoryType >= FirstRomType && MemoryType <= LastRomType) {
+    return 0;
+  }
+  const UINT64 Size = Field(Record, 0x0C, 2);
+  // The unknown size has the KiB bit set as well, so it must be ruled out first.
+  if (Size == SizeUnknown) {
+    return 0;
+  }
+  if (Size == SizeExtended) {
+    // The 32-bit field counts MiB, and its top bit is reserved.
+    return (Field(Record, 0x1C, 4) & 0x7FFFFFFF) << 10;
+  }
+  if ((Size & SizeInKiB) != 0) {
+    return Size - SizeInKiB;
+  }
+  // Otherwise the word counts MiB: 0x2000 is 8192 MiB.
+  return Size << 10;
+}
+
 // Takes ownership of Text and frees it on each path. A null Text leaves the string already in the
 // package as it is, so callers can pass a failed allocation or lookup straight on.
 void Store(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id, CHAR16 *Text, UINT16 Line, bool Left) {
@@ -94,7 +123,8 @@
   CHAR16 *Product = nullptr;
   CHAR16 *Processor = nullptr;
   CHAR16 *Speed = nullptr;
-  UINT32 MemoryMiB = 0;
+  UINT32 MemoryMiB = 0;     // the address ranges of the type 19 records
+  UINT64 InstalledKiB = 0;  // the memory devices of the type 17 records
   bool Found = false;
   bool Firmware = false;
 };
@@ -127,6 +157,10 @@
       // The hundredths are cut off, not rounded: 2667 MHz gives 2 and 667 / 10 = 66, shown as
       // "2.66 GHz".
       Facts->Speed = AppendFormattedString(nullptr, u"%d.%02d GHz", MHz / 1000, (MHz % 1000) / 10);
+    } else if (Record->Type == 17) {
+      // Kept apart from MemoryMiB, since the type 19 ranges cover the same memory. The sum is in
+      // KiB so that devices smaller than 1 MiB are not rounded away one by one.
+      Facts->InstalledKiB += MemoryDeviceKiB(Record);
     } else if (Record->Type == 19) {
       const UINT32 Start = UINT32(Field(Record, 4, 4));
       // All ones means that the range is held in the 64-bit fields, in bytes; otherwise the 32-bit
@@ -186,6 +220,8 @@
         true);
   Store(HiiHandle, STR_BANNER_SPEED,
         Facts.Speed != nullptr ? Facts.Speed : HiiLookupString(HiiHandle, STR_BANNER_SPEED, nullptr), 2, false);
-  // Memory has no fallback text: if no type 19 record was found, the line reads "0 MB RAM".
-  Store(HiiHandle, STR_BANNER_MEMORY, AppendFormattedString(nullptr, u"%d MB RAM", Facts.MemoryMiB), 3, false);
-}
+  // When the type 19 records give no size, the installed memory devices are shown instead. Memory
+  // has no fallback text: if those give no size either, the line reads "0 MB RAM".
+  const UINT32 ShownMiB = Facts.MemoryMiB != 0 ? Facts.MemoryMiB : UINT32(Facts.InstalledKiB >> 10);
+  Store(HiiHandle, STR_BANNER_MEMORY, AppendFormattedString(nullptr, u"%d MB RAM", ShownMiB), 3, false);
+}
